When an input's text exceeds 512 bytes, the regexprw fuzz target can cut it inside a UTF-8 character. A valid text then counts as malformed, and the checks that split and replace give it back are silently skipped. A disagreement between the two engines is likewise excused once 64 matches are reached. Neither limit should switch off a check, or real engine faults go unnoticed.

The target builds `text` from at most 512 bytes of what follows the pattern and pays no attention to where byte 512 falls. If a multi-byte character spans that position, `text` ends in a truncated sequence. `UTF8ToUTF16` turns such a sequence into one "?", so `rs::UTF16ToUTF8(input) == text` is false and `validText` is false. The comparison of `joined` with `text` and the "$0" replacement check are then skipped, although the fuzzer supplied a perfectly valid text. Nothing signals this, so long non-ASCII texts can lose these two checks without anyone noticing.

A concrete case is a text of 200 euro signs, which is 600 bytes. The first 170 signs take 510 bytes, so today `text` holds those plus two bytes of the next sign. Converting back gives 510 bytes and a "?", which is 511 bytes against 512, and both checks are skipped. If the cut goes back to the start of the character containing byte 512, `text` is 510 bytes long, it survives the conversion and both checks run. `rs::CodePointStart` is documented for exactly this purpose, so I prefer it to hand-written continuation-byte tests. It is only called when the text is longer than the limit, because offset 512 then lies inside the text.

The other limit is in `Check(found == foundInPlace || matches >= 64)`. The loop advances both engines together, so when it stops at 64 matches the two flags still describe the same search, the one after the 64th match. With pattern "a" on 100 letters "a", if that search succeeded in `engine` and failed in `inPlace`, the present condition would still pass. Comparing the flags without the exception traps on it. The two engines have to agree on that search for the same reason as on the earlier ones, so the exception protects nothing.

I considered relaxing the `validText` guard instead, but a truncated text really is malformed, and the byte-for-byte comparison is only justified for valid text. Simply raising the limit would move the problem to another offset and make inputs slower. Texts that are malformed within the part that is used stay malformed and remain covered by the replace check for patterns that find nothing. Texts of up to 512 bytes are used unchanged, while a longer one may lose the last few bytes that belong to a split character.

To pin this down, the target itself should trap when the complete text is valid UTF-8 but `validText` is false. That covers the cut, and it also covers a conversion fault that would otherwise just disable the checks below it. Useful seeds are texts of two-, three- and four-byte characters with byte 512 at different places within a character, and a text with more than 64 matches. The layout comment at the top should also state how much of the text is used.

@@ -6,7 +6,8 @@
 //
 // Input layout: one byte of flags (bits 0-5 the modifiers i, r, s, g, m, x; bit 6 removes the line
 // pair; bit 7 takes the pattern as raw little-endian UTF-16 units instead of UTF-8), one byte giving
-// the pattern's length in bytes, the pattern, then the text (UTF-8).
+// the pattern's length in bytes, the pattern, then the text (UTF-8), of which the first 512 bytes are
+// used, without a character that would be cut in two there.
 #include "platform/Utf16.h"
 #include "textengine/KVLRegExprHelpers.h"
 #include "textengine/KVLRegExprW.h"
@@ -34,6 +35,18 @@
     return units;
 }
 
+// The most bytes of text that one input searches.
+constexpr size_t kMaxTextBytes = 512;
+
+// The text up to the limit, cut where a character begins: a truncated character at the end would make
+// a valid text malformed, and the checks that hold for valid text only would be skipped.
+std::string LimitedText(const std::string& bytes)
+{
+    if (bytes.size() <= kMaxTextBytes)
+        return bytes;
+    return bytes.substr(0, rs::CodePointStart(bytes, kMaxTextBytes));
+}
+
 void Check(bool condition)
 {
     if (!condition)
@@ -54,7 +67,8 @@
     const size_t patternLength = std::min<size_t>(data[1], size - 2);
     const std::string patternBytes(reinterpret_cast<const char*>(data + 2), patternLength);
     const size_t textStart = 2 + patternLength;
-    const std::string text(reinterpret_cast<const char*>(data + textStart), std::min<size_t>(size - textStart, 512));
+    const std::string wholeText(reinterpret_cast<const char*>(data + textStart), size - textStart);
+    const std::string text = LimitedText(wholeText);
     const std::u16string pattern = (flags & 0x80) ? RawUnits(patternBytes) : rs::UTF8ToUTF16(patternBytes);
     const std::u16string input = rs::UTF8ToUTF16(text);
 
@@ -84,7 +98,9 @@
         inPlace.Substitute(u"<$0|$1|${2}|$&|\\$>", resultInPlace);
         Check(result == resultInPlace);
     }
-    Check(found == foundInPlace || matches >= 64);
+    // Both engines have made the same number of searches however the loop ended, so the search after
+    // the last match allowed is compared too.
+    Check(found == foundInPlace);
     Check(engine.ErrorFree || !engine.LastErrorMsg.empty());
 
     // The helpers, forced onto the UTF-16 engine. Keeping every match at the end of its part, and
@@ -99,6 +115,9 @@
     for (const std::string& part : parts)
         joined += part;
     const bool validText = rs::UTF16ToUTF8(input) == text;
+    // Neither the cut at the limit nor the conversion may make a valid text count as malformed: the
+    // checks below would be skipped without a sign.
+    Check(validText || !rs::IsValidUTF8(wholeText));
     if (validText) {
         Check(joined == text);
         Check(rs::RegExprReplaceAllW(text, patternBytes, "$0") == text);
